While a search form runs its search, nothing on the screen shows that the program is working, so a slow search looks like a frozen window. On forms where Return searches, holding that key also starts one search after another. I want the wait cursor to be visible while the form's search itself runs. It must not cover a modal window that opens during the search, an error box or a refused check, and it must be gone once the search ends. One press of Return, however long it is held, should start one search.

The work inside `suche` writes its log line, calls `uebernimmUndPruefe` and, if that returns true, calls `sucheAus` directly. `sucheAus` is a plain synchronous call, and the members hand on their rows by their own signal, so the query and usually the filling of the list happen before `suche` returns. The event loop does not run during that time. The window neither repaints nor reacts, and nothing here tells the user that this is expected.

The same blocking explains the second problem. `keyPressEvent` calls `suche` for every `Qt::Key_Return` event when `art.returnSucht` is set, and it never asks whether the event is an auto-repeat. While the first search blocks the GUI thread, the repeats of a held key wait in the queue. Afterwards each of them starts another full search. The slower the search is, the more repeats collect, so both problems belong to the same situation.

The natural place for the cursor is the shared flow and not the individual members. Each member would otherwise have to wrap its own `sucheAus`, and a new form would easily forget to. The header needs no new declaration either: the cursor has to live exactly as long as the call to `sucheAus`, so a local object in that scope is enough. I therefore write a small helper class, `WarteCursor`, in an anonymous namespace in this file.

The start of the cursor's scope matters. `uebernimmUndPruefe` runs the member's checks, and a failed check shows its refusal to the user. A wait cursor over that box would be wrong, because the program is then waiting for the user. So the cursor starts only after the checks have passed. I turn the condition round into an early return from the lambda, which still counts as work that ran through. `runGuarded` therefore keeps returning true for a refused search, as the comment below the lambda describes.

The end of the scope matters just as much for errors. `runGuarded` catches the three exception kinds and shows the box inside its handler. The cursor object lives inside the work that `runGuarded` calls, so stack unwinding destroys it before any handler runs. If I called `setOverrideCursor` and `restoreOverrideCursor` by hand around `sucheAus`, an exception would skip the second call and the whole application would keep the wait cursor. Putting the object around `runGuarded` would be wrong too, since the error box would then appear under the wait cursor.

The harder case is a modal window that opens while `sucheAus` is still running. A member could ask whether a very large result should really be loaded, or a slot connected to its result signal could report that nothing was found. I have not checked which members do this, but the shared flow permits it. Such a window runs its own event loop, and an override cursor applies to the whole application, so a plain scope object would leave the user answering a question under a wait cursor.

For this reason `WarteCursor` is also an event filter on the application for as long as it lives. When a modal top-level widget receives a `Show` event, the filter remembers the widget and takes the cursor away. When the remembered widget receives its `Hide` event and no other remembered window is open, the cursor comes back, because the search then continues. The filter only watches: it passes each event on to `QObject::eventFilter`, which does not stop it.

I considered watching the form's own window for `QEvent::WindowBlocked` instead, which would need a filter on one object only. However, a form can be searched before its window has ever been shown, for example when a dialog calls `suche` while it is being set up, and I would not rely on that event reaching a window that does not exist on the platform yet. Watching the opening window itself does not depend on the state of the form.

A list of remembered windows is safer than a counter. The search may run in a form that sits in a modal dialog, and a slot may close that dialog when the result arrives. Its `Hide` event concerns a window that was open before the search, and a counter would be wrong from then on. With the list, `std::erase` finds nothing for that dialog and the cursor stays as it is. The list also handles a modal window that opens a second one: the cursor returns only when both are hidden. The stored pointers are compared and never dereferenced, so a window deleted later does no harm. Spontaneous events are left out, because minimising or restoring a window does not open or close it.

As an example, take a search whose `sucheAus` runs a query, asks a question in a message box and then runs a second query. Today the normal cursor stays throughout. With the new code the wait cursor covers the first query, the box gets the normal cursor, the wait cursor returns for the second query, and the destructor removes it at the end. `zeige` and `nimmWeg` check `sichtbar`, so the calls that set and restore the override cursor stay balanced on every path, including an exception thrown while the box has just closed.

In `keyPressEvent` I keep the existing rule that only `Qt::Key_Return` searches and that anything else goes to the base class, the number pad's Enter included. The new condition is only `isAutoRepeat`. Suppose Return is held and one press plus three repeats arrive: today `suche` runs four times, and afterwards it runs once. The repeats are still consumed by the form and not passed to `QWidget::keyPressEvent`. Passing them on would let a parent dialog react to a key that the form has already used. Two separate presses still give two searches.

Callers such as the dialogs that call `suche` on their search widget need no change, and they get the cursor as well. A member that calls `uebernimmUndPruefe` on its own, as the log search does, gets no cursor from that call. If a member's `sucheAus` only hands the work to another thread, the cursor disappears when `sucheAus` returns, which is right because the window reacts again from then on. The reset is outside this change, since its work on the criteria is not a query.

Tests can use a small `SearchForm` subclass. Inside `sucheAus`, `QGuiApplication::overrideCursor()` should have the shape `Qt::WaitCursor`, and after `suche` it should be null, also when `sucheAus` throws an `Exception` and the box is closed by a timer. Inside `pruefeEingaben` it should be null. With a message box opened in `sucheAus`, it should be null while the box is open and set again after the box closes. For the key, a `QKeyEvent` with its auto-repeat argument set to true should start no search, and an ordinary press should start exactly one.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared search-form flow. Fields are bound to criteria through the EntityForm, and
  * the user's edits of them emit searchFieldsEdited. suche submits and checks under runGuarded,
- * then calls the subclass's sucheAus. The reset sets every criterion to null and reloads the
- * fields from the model. The Art flags decide the logging, whether the reset emits the signal, and
- * whether Return starts a search.
+ * then calls the subclass's sucheAus under the wait cursor, which gives way to modal windows. The
+ * reset sets every criterion to null and reloads the fields from the model. The Art flags decide
+ * the logging, whether the reset emits the signal, and whether Return starts a search.
  */
 #include "SearchForm.h"
 
@@ -13,9 +13,82 @@
 #include "QueryConditionStrategy.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The wait cursor for as long as the object lives. It gives way to the modal windows that open
+// meanwhile (the user has to answer them) and comes back when the last of them is hidden.
+class WarteCursor : public QObject
+{
+public:
+    WarteCursor()
+    {
+        zeige();
+        qApp->installEventFilter(this);
+    }
+
+    ~WarteCursor() override
+    {
+        qApp->removeEventFilter(this);
+        nimmWeg();
+    }
+
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring, which opens and closes nothing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                fensterGezeigt(objekt);
+            else if (event->type() == QEvent::Hide)
+                fensterVerborgen(objekt);
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    void fensterGezeigt(QObject *objekt)
+    {
+        const auto *widget = qobject_cast<QWidget *>(objekt);
+        if (!widget || !widget->isWindow() || !widget->isModal())
+            return;
+        modaleFenster.push_back(objekt);
+        nimmWeg();
+    }
+
+    void fensterVerborgen(QObject *objekt)
+    {
+        // A window that was open before the search is not in the list and changes nothing.
+        if (std::erase(modaleFenster, objekt) > 0 && modaleFenster.empty())
+            zeige();
+    }
+
+    void zeige()
+    {
+        if (!sichtbar)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        sichtbar = true;
+    }
+
+    void nimmWeg()
+    {
+        if (sichtbar)
+            QApplication::restoreOverrideCursor();
+        sichtbar = false;
+    }
+
+    // Only compared, never dereferenced.
+    std::vector<QObject *> modaleFenster;
+    bool sichtbar = false;
+};
+
+} // namespace
 
 SearchForm::SearchForm(QWidget *parent, DatabaseContext *context, QAbstractListModel *suchModell, Art art)
     : QWidget(parent)
@@ -106,8 +179,12 @@
 {
     const auto arbeit = [this] {
         log(QStringLiteral("Aufruf von Suche"));
-        if (uebernimmUndPruefe())
-            sucheAus();
+        if (!uebernimmUndPruefe())
+            return;
+        // The cursor starts after the checks, which may show a refusal. An exception takes it away
+        // before runGuarded shows the error.
+        const WarteCursor warteCursor;
+        sucheAus();
     };
     // runGuarded returns true when pruefeEingaben refused the search, because the work still ran
     // through. So sucheFehlgeschlagen follows only a shown exception, never a refused check.
@@ -130,8 +207,11 @@
 void SearchForm::keyPressEvent(QKeyEvent *event)
 {
     // Only Key_Return searches; Key_Enter from the number pad goes to the base class.
-    if (art.returnSucht && event->key() == Qt::Key_Return)
+    if (!art.returnSucht || event->key() != Qt::Key_Return) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key queue up behind a slow search; they are consumed without another one.
+    if (!event->isAutoRepeat())
         suche();
-    else
-        QWidget::keyPressEvent(event);
-}
+}
